The fixture for the union passes can only build a placed-group union out of one group, although a union stands for several clip groups placed together. So nothing checks that the overlap pass measures a union over all its groups, or moves them together. The tests should be able to give a union a further group, and should cover an overlap that exists only through such groups, because a mistake there would pull synced groups apart.

UnionScene describes each of its unions as one group: a camera file on video track 0 and a recorder file on audio track 0, both over the union's span. In such a scene the span of the first group and the span of the whole union are the same thing. PlacedGroupsUnion, however, holds a list of group indices, and fixSyncGroupsOverlaps is documented to measure from the smallest start to the largest end over the clips of all the groups' links. A pass that looked at the first group only would satisfy any scene built from one-group unions.

I want a scene where the first groups alone give the wrong answer. Union 0 has groups at 0-100 and 120-180, and union 1 has groups at 150-250 and 140-160. The first groups are 50 frames apart, so measuring them alone finds no overlap. Over all groups, union 0 spans 0-180 and union 1 spans 140-250, so they overlap by 40 frames. The fixture as it stands has no helper to set this up. With one, the expected result is that union 1's first group moves to 190-290 and its second group starts at 180, while both groups of union 0 stay in place.

The values are chosen so that partial mistakes show as well. If only the end of union 0 took in the second group, the overlap would come out as 30 and the first group of union 1 would land at 180 instead of 190. If the measurement were right but only the first group moved, the second group would still start at 140. Checking both positions and the 40 in the log line separates these cases.

For the fixture I prefer a small addGroupTo method over another parameter on addUnion, which already takes a locked flag and sample bounds. The new clips go on video and audio track 1, so groups of one union can lie side by side or overlap union-wise without crowding track 0. File names carry the group index, which keeps each media link distinct. The method passes 0, 0 as the group's bounds, because the pass is meant to go by where the clips lie now. It returns the camera clip, and that is enough to see where the group went; the recorder clip is not checked separately.

I leave the further clips out of unionClips, since spans() compares the two clips of a group and reports their common span. That makes spans() a view of the first groups, so its comment has to say so, and the fixture's opening comment must no longer claim that a union is always a single group. Scenes that never call addGroupTo are built exactly as before. The pass itself needs no change if it follows its documented contract, which the new test pins down.

@@ -24,12 +24,27 @@
     return os << s.start << "-" << s.end;
 }
 
-// Placed-group unions over a small timeline: each union is one group of a camera file on video
-// track 0 and a recorder file on audio track 0, both lying over the union's span.
+// Placed-group unions over a small timeline: each union starts as one group of a camera file on
+// video track 0 and a recorder file on audio track 0, both lying over the same span; addGroupTo
+// gives it further groups.
 struct UnionScene {
     PlacerTimeline tl;
     SynchroSequence ss{tl.seq};
-    std::vector<std::vector<Clip*>> unionClips;
+    std::vector<std::vector<Clip*>> unionClips;  // the clips of each union's first group
+
+    // Adds a group of a camera and a recorder file, on video and audio track 1, to union `u`;
+    // returns the camera clip.
+    Clip* addGroupTo(size_t u, Span live)
+    {
+        const int n = static_cast<int>(ss.groups.size());
+        Clip* v = tl.video(1, "/shoot/cam_g" + std::to_string(n) + ".mov", live.start, live.end - live.start);
+        Clip* a = tl.audio(1, "/shoot/rec_g" + std::to_string(n) + ".wav", live.start, live.end - live.start);
+        SynchroSequence::SynchroClipGroup g;
+        g.links = {v->mediaLink, a->mediaLink};
+        ss.groups.push_back(std::move(g));
+        ss.unions[u].addGroup(n, 0, 0);
+        return v;
+    }
 
     // `samples`: the union's bounds in the model (fingerprint samples), as the grouping left
     // them; they say where the unions were, not where their clips are now.
@@ -59,7 +74,7 @@
         ss.unions.push_back(u);
         unionClips.push_back({});
     }
-    // Live spans of the non-empty unions, in union order; both clips of a union must agree.
+    // Live spans of the non-empty unions' first groups, in union order; both clips must agree.
     std::vector<Span> spans() const
     {
         std::vector<Span> out;
@@ -198,6 +213,22 @@
     EXPECT_EQ(scene.tl.seq->duration, 210);
 }
 
+TEST(FixSyncGroupsOverlaps, AUnionIsMeasuredAndMovedWithAllItsGroups)
+{
+    // The first groups lie apart; the second ones stretch the unions to 0-180 and 140-250.
+    UnionScene scene;
+    scene.addUnion({0, 100});
+    scene.addUnion({150, 250});
+    Clip* second0 = scene.addGroupTo(0, {120, 180});
+    Clip* second1 = scene.addGroupTo(1, {140, 160});
+    LogCapture log;
+    classic::fixSyncGroupsOverlaps(&scene.tl.project, &scene.ss);
+    EXPECT_EQ(scene.spans(), (std::vector<Span>{{0, 100}, {190, 290}}));
+    EXPECT_EQ(second0->start, 120);
+    EXPECT_EQ(second1->start, 180);
+    EXPECT_TRUE(log.has("[INF] [fixSyncGroupsOverlaps] union 1 overlapped union 0 by 40 frames, shifted forward"));
+}
+
 TEST(FixSyncGroupsOverlaps, MissingDataAndSingleUnion)
 {
     {
